The new layer state dialog opens from the module's export and from the manager's New button. However, the checks of its empty fields, its list of names, the length limit and the enabling of OK run only through the export, so a fault on the manager's side would go unseen. Hold both ways of opening to these checks, and make sure that leaving with Escape stores no state and carries nothing typed into the next opening. Also cover a name that is emptied again, a name filled up with blanks, and Enter on a blank name.

The tests of the dialog's fields, its list of names, the length limit and the enabling of OK all play their scripts through save(), or through lookAtOpening(), which does the same. In SaveDialogTest.h, save() opens the dialog by the module's export, without a parent. The manager's button New is the other way in, and saveFromManager() exists for it. None of the tests I am about to change uses it, so what a person sees when coming from the manager is not pinned down by them.

That matters because the two situations differ in ways that can affect the dialog. From the manager there is a window behind it with its own controls, and probably its own mnemonics and default button. A wrong initial focus, a prefilled name or a keystroke that ends up in the wrong window could appear there and nowhere else. The dialog is probably the same class in both cases, so the expectations should be identical, and the tests should say so.

The simplest way to say it is one fixture function that plays the same Script both ways. I call it both(). Script is copyable: save() takes it by value and saveFromManager() by const reference, so one script serves both runs without being built twice. The name is as short as save, so the chained steps below each call keep their indentation and only the first line of a call changes.

The alternative is a parameterised suite with TEST_P. It would report each way as a test of its own, which is attractive, but it needs a second fixture class, an instantiation and new names for tests that already exist. Anything that selects these tests by name would then have to follow. A SCOPED_TRACE in each half of both() already tells the reader of a failure which way was being played, and that is enough here.

Running from the manager exposes a weakness in okIs(). Today it only compares view.isEnabled(IDOK) with the wanted value. View answers false for a control that is not there, exactly as it does for a disabled one. Suppose a script presses Enter on a blank name and the dialog wrongly closes. The step then probably looks at the manager, and if that window has no enabled IDOK, isEnabled(IDOK) is false and okIs(false) passes although the dialog is gone.

So okIs() first has to require that the window has IDC_LSTATE_SAVE_NAME. In the same situation has() answers false, and the assertion fails instead of passing quietly. I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure ends the script, and further keystrokes into a window that is not the dialog would only produce misleading messages. While the dialog is open, the comparison of IDOK is the same as before, so no check is loosened.

Reading the name has the same trap, since text() answers an empty string for a missing control. A check that the name is empty would therefore pass against any window without that field. A small step, nameIs(), asks for the control first and then compares the text. The length test uses it in place of its own lambda, and the new cases use it as well.

Every script played both ways ends with Escape, which gives a further check almost for free. both() reads storedNames() before the first run and compares after each run. I compare with what was there before instead of writing the names out, because the helper also serves houseOnSite() with its added state, and because the order in which storedNames() answers then plays no part. A check after each half also shows which way has stored something, which one comparison at the end could not.

The description of an untouched dialog moves into expectUntouched(): both texts empty, no entry selected, the focus in the name, OK disabled. The existing test keeps every one of these checks and now applies them both ways. The reason for sharing them is a second test, which types "New" and a description, sees OK enabled, leaves with Escape and then looks at both openings again. The runs alternate between export and manager, so a text kept over from either one would show up in the next.

For the length limit, the present test types 300 characters and expects 255 of them. I keep that and go one step further in the same script. Backspace leaves 254 times "n", and typing "xy" afterwards has room for one character only, so the name must be 254 times "n" followed by "x". This shows that the limit applies to the content of the field at any moment, and not just to one long burst of typing.

The limit and the rule about blanks also meet in one case that is easy to get wrong. With 255 blanks typed and then an "a", the field is full before the "a" arrives, so the name is still 255 blanks and OK has to stay disabled. Code that enabled OK because a letter was pressed, without looking at the text, would fail here. The existing OK test would not catch it, because its "a" always finds room.

That OK test goes back from "  a" to "  ", but never to an empty name. The new case types "a", sees OK enabled, presses Backspace and expects an empty name with OK disabled. It then types into the description and expects OK to stay disabled. An edit of the description runs the test of the name, as the test with SetWindowTextW pins down, so this confirms that the rerun reaches the right answer for an empty name as well.

For Enter on a blank name I add a test of its own, because both() says nothing about the calls to the host, and the trace after a run from the manager probably also holds what the manager asks for while it closes. The new test presses Enter on the untouched name and again on two blanks, and after each press requires the dialog to be there with exactly that text and OK disabled. This is the case for which the sharper okIs() and nameIs() are needed most.

All of these expectations follow from rules that the tests already state for the export: the limit of 255, blanks that do not count, and a name that starts empty. What still has to be checked by a run is that the manager's side keeps to them too, which is the purpose of the change. The cost is one more dialog for each script, which seems acceptable for tests that only type a few keys.

@@ -11,7 +11,8 @@
 using ui::View;
 
 // Each test opens a drawing with open(), or none, and then plays a Script against the dialog
-// through save(); every script here ends by leaving the dialog with Escape.
+// through save(), saveFromManager() or, for the one after the other, both(); every script here ends
+// by leaving the dialog with Escape.
 class SaveOpening : public SaveDialogTest {
   protected:
     /// A look at the dialog as it opened, and Escape.
@@ -24,8 +25,48 @@
     // expected state, so a failure says which state was wanted.
     static Script okIs(bool enabled) {
         Script script;
-        return script.look(enabled ? "OK is enabled" : "OK is disabled",
-                           [enabled](const View& view) { EXPECT_EQ(view.isEnabled(IDOK), enabled); });
+        return script.look(enabled ? "OK is enabled" : "OK is disabled", [enabled](const View& view) {
+            // A control that isn't there answers false too, so the dialog itself has to be in front.
+            ASSERT_TRUE(view.has(IDC_LSTATE_SAVE_NAME));
+            EXPECT_EQ(view.isEnabled(IDOK), enabled);
+        });
+    }
+    /// The dialog is in front, and its name is exactly that.
+    static Script nameIs(const std::wstring& name) {
+        Script script;
+        return script.look("the name", [name](const View& view) {
+            ASSERT_TRUE(view.has(IDC_LSTATE_SAVE_NAME));
+            EXPECT_EQ(view.text(IDC_LSTATE_SAVE_NAME), name);
+        });
+    }
+    /// The dialog as it is before anything has been typed or picked.
+    static void expectUntouched(const View& view) {
+        ASSERT_TRUE(view.has(IDC_LSTATE_SAVE_NAME));
+        EXPECT_EQ(view.text(IDC_LSTATE_SAVE_NAME), L"");
+        EXPECT_EQ(view.text(IDC_LSTATE_SAVE_DESCRIPTION), L"");
+        // The list holds names, yet no entry starts selected: CB_GETCURSEL answers CB_ERR.
+        EXPECT_EQ(SendMessageW(view.control(IDC_LSTATE_SAVE_NAME), CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_TRUE(nameHasFocus(view));
+        EXPECT_FALSE(view.isEnabled(IDOK));
+    }
+    /// Plays the script in the dialog that the export opens, and then in the one that the manager opens. The script
+    /// leaves the dialog with Escape, so neither run may change which states the drawing has.
+    void both(const Script& script) {
+        const std::vector<std::wstring> names = storedNames();
+        {
+            SCOPED_TRACE("opened by the export");
+            save(script);
+            EXPECT_EQ(storedNames(), names);
+        }
+        {
+            SCOPED_TRACE("opened by the manager");
+            saveFromManager(script);
+            EXPECT_EQ(storedNames(), names);
+        }
+    }
+    /// lookAtOpening() for both ways of opening.
+    void lookAtBothOpenings(std::function<void(const View&)> see) {
+        both(Script().look("the dialog as it opened", std::move(see)).press(VK_ESCAPE));
     }
 };
 
@@ -54,21 +95,22 @@
 
 TEST_F(SaveOpening, IsEmptyWithTheFocusInTheNameAndOkDisabled) {
     open(house());
-    lookAtOpening([](const View& view) {
-        EXPECT_EQ(view.text(IDC_LSTATE_SAVE_NAME), L"");
-        EXPECT_EQ(view.text(IDC_LSTATE_SAVE_DESCRIPTION), L"");
-        // The list holds names, yet no entry starts selected: CB_GETCURSEL answers CB_ERR.
-        EXPECT_EQ(SendMessageW(view.control(IDC_LSTATE_SAVE_NAME), CB_GETCURSEL, 0, 0), CB_ERR);
-        EXPECT_TRUE(nameHasFocus(view));
-        EXPECT_FALSE(view.isEnabled(IDOK));
-    });
+    lookAtBothOpenings(expectUntouched);
+}
+
+// What was typed goes with the dialog, even when OK could have been pressed: export and manager take
+// turns here, and each later dialog opens as the first one did.
+TEST_F(SaveOpening, IsEmptyAgainAfterOneThatWasLeftByEscape) {
+    open(house());
+    both(Script().type(L"New").pressAlt(L'd').type(L"a").then(okIs(true)).press(VK_ESCAPE));
+    lookAtBothOpenings(expectUntouched);
 }
 
 // A state added with state() and the reference's "site!" states are listed along with the
 // drawing's own, and the list comes out sorted: "*" before capitals, capitals before "site!".
 TEST_F(SaveOpening, ListsTheNamesOfAllStatesThoseOfReferencesAndHiddenOnesToo) {
     open(houseOnSite().state(L"*kept by the host", MaskOn));
-    lookAtOpening([](const View& view) {
+    lookAtBothOpenings([](const View& view) {
         EXPECT_THAT(listedNames(view),
                     ElementsAre(L"*kept by the host", L"Bare", L"Plan", L"site!Survey", L"site!Trees"));
     });
@@ -119,13 +161,43 @@
              .press(VK_ESCAPE));
 }
 
-// Of 300 characters typed, 255 stay in the field.
+// Of 300 characters typed, 255 stay in the field. Backspace makes room for one more, so of "xy" only
+// the "x" is taken.
 TEST_F(SaveOpening, TheNameTakesAsManyCharactersAsTheHostAllows) {
     open(house());
-    save(Script()
+    both(Script()
              .type(std::wstring(300, L'n'))
-             .look("the name",
-                   [](const View& view) { EXPECT_EQ(view.text(IDC_LSTATE_SAVE_NAME), std::wstring(255, L'n')); })
+             .then(nameIs(std::wstring(255, L'n')))
+             .press(VK_BACK)
+             .type(L"xy")
+             .then(nameIs(std::wstring(254, L'n') + L'x'))
+             .press(VK_ESCAPE));
+}
+
+// The "a" comes when the field is full and isn't taken, so the name still holds nothing but blanks.
+TEST_F(SaveOpening, OkStaysDisabledWhenBlanksLeaveNoRoomForAnythingElse) {
+    open(house());
+    both(Script()
+             .type(std::wstring(255, L' '))
+             .type(L"a")
+             .then(nameIs(std::wstring(255, L' ')))
+             .then(okIs(false))
+             .press(VK_ESCAPE));
+}
+
+// An emptied name counts as the empty one at the opening does, also when an edit of the description
+// runs the check once more.
+TEST_F(SaveOpening, OkIsDisabledAgainOnceTheNameIsEmptied) {
+    open(house());
+    both(Script()
+             .type(L"a")
+             .then(okIs(true))
+             .press(VK_BACK)
+             .then(nameIs(L""))
+             .then(okIs(false))
+             .pressAlt(L'd')
+             .type(L"a")
+             .then(okIs(false))
              .press(VK_ESCAPE));
 }
 
@@ -133,7 +205,7 @@
 // enables it, so blanks on either side never count.
 TEST_F(SaveOpening, OkIsEnabledWhileTheNameHoldsAnythingButBlanks) {
     open(house());
-    save(Script()
+    both(Script()
              .type(L"  ")
              .then(okIs(false))
              .type(L"a")
@@ -149,7 +221,7 @@
 // disabled, and after "a" in the name, an edit in the description keeps OK enabled.
 TEST_F(SaveOpening, TheDescriptionPlaysNoPartInWhetherOkIsEnabled) {
     open(house());
-    save(Script()
+    both(Script()
              .pressAlt(L'd')
              .type(L"a")
              .then(okIs(false))
@@ -165,7 +237,7 @@
 // an edit of the description runs the check and enables it.
 TEST_F(SaveOpening, AChangedDescriptionRunsTheTestOfTheName) {
     open(house());
-    save(Script()
+    both(Script()
              .look("the name changes without a word",
                    [](const View& view) { SetWindowTextW(view.control(IDC_LSTATE_SAVE_NAME), L"New"); })
              .then(okIs(false))
@@ -181,6 +253,21 @@
     open(house());
     save(Script().type(L"  ").press(VK_RETURN).then(okIs(false)).press(VK_ESCAPE));
     EXPECT_THAT(instruments::trace(), ElementsAreArray(opening("[\"Plan\", \"Bare\"]")));
+}
+
+// Enter on the untouched name, and then on two blanks: each time the dialog is still in front with
+// that name, and not the manager behind it.
+TEST_F(SaveOpening, EnterOnABlankNameLeavesTheDialogOpen) {
+    open(house());
+    both(Script()
+             .press(VK_RETURN)
+             .then(nameIs(L""))
+             .then(okIs(false))
+             .type(L"  ")
+             .press(VK_RETURN)
+             .then(nameIs(L"  "))
+             .then(okIs(false))
+             .press(VK_ESCAPE));
 }
 
 TEST_F(SaveOpening, TheHelpButtonAndTheF1KeyOpenItsTopicWhereverTheFocusIs) {
